FWApp_Initialize and FWApp_Terminate can let a C++ exception out to a C caller, who cannot handle it. In FWApp_Initialize this happens when the system version query throws. In FWApp_Terminate it happens when posting the exit command or waiting for its end throws, and the failed wait also leaves a half-ended core that still counts as initialised.

Neither function should throw in these cases. A throwing version query should count as no answer. If the exit command cannot be posted, the core should stay for a later FWApp_Terminate. If the wait fails, the core should count as not initialised, and its object must not be deleted under a running thread.

The flat API promises C callers result codes, and the comment above guarded says that nothing is thrown out of the C functions. That holds for what runs through guarded, because it catches an ERNException pointer, destroys it, swallows anything else and answers FWAPP_ERROR_COMMUNICATION. FWApp_Terminate does not use guarded, and it has no handler of its own. FWApp_Initialize has a try block, but the call of s_pfnVersionQuery stands ahead of it.

In FWApp_Terminate three steps follow each other: PostCommand, WaitExit and the delete. If PostCommand throws, the exception leaves an extern "C" function, and the later lines do not run. PostCommand probably allocates a queue entry and takes a lock, so a failure there is rare but possible. If WaitExit throws, the result is worse. The exit command is already posted, yet s_pApplication still points to the object, so the next FWApp_Initialize would answer FWAPP_SUCCESS for a core whose command thread is ending or has ended.

The handler pair that I need already exists inside guarded, but it is tied to a result code, and guarded also answers "not initialised" for a null pointer. FWApp_Terminate returns nothing, and the version query runs before any core object exists, so guarded fits neither place. I therefore move the two handlers into a small template, runContained, which runs one step and answers whether it came through without an exception. Guarded then builds on it, so the rule that an ERNException pointer must be destroyed by its last catcher is not written out once more.

Guarded must give its callers the same answers as before. It starts its result at FWAPP_ERROR_COMMUNICATION and assigns the value of query() inside the contained step. When the query returns FWAPP_ERROR_BAD_PARAMETER, that value is assigned and returned. When the query throws, the assignment never happens and the communication error remains. The null test still comes first, so a call without a core object still gets FWAPP_ERROR_NOT_INITIALIZED.

For the version query, the existing rule says that a query that gives no answer lets the start go on. A query that throws has given no answer either, so I treat it like one that returns false, and I do not turn it into FWAPP_ERROR_INITIALIZE. Take a query that stores 4 in nMajor and then throws. Today the exception goes straight to the caller of FWApp_Initialize. With the new lines bKnown stays false, the comparison with 4 has no effect, and the creation of the object begins. A query that stores 4 and returns true is still refused, and one that stores 5 and returns true still goes on.

In FWApp_Terminate a single try block around all the steps would be shorter, but the two failures need different endings. If the exit command is not posted, the command thread has not been told to stop. Waiting for it could then last forever, and deleting the object would break the order that the existing comment insists on. So the function returns and leaves s_pApplication as it is. A later FWApp_Terminate can try again, and until then FWApp_Initialize answers FWAPP_SUCCESS for a core that was never asked to end.

If WaitExit throws, the command is already on its way, so keeping the object as the initialised core would be wrong. Yet the exception does not prove that the thread has finished. I clear the pointer and skip the delete in that case. This leaks one object on a very rare path, which is better than a thread that runs on freed memory. Calling End from the CRNThread base as a second attempt is tempting, but it might fail for the same reason, and I would first have to check how it works together with WaitExit.

Here are the two failures with their values. Suppose PostCommand throws an ERNLockException. Now the pointer to that exception reaches the C caller, and nobody there destroys it. Afterwards runContained destroys it and answers false, FWApp_Terminate returns, and the pointer still names the intact core. Suppose instead that WaitExit throws. Now s_pApplication keeps its old value, whereas afterwards it is null, a query gets FWAPP_ERROR_NOT_INITIALIZED, and the next FWApp_Initialize makes a new object.

The ordinary path keeps its order: post, wait, delete, clear the pointer. The return value of WaitExit is ignored today and stays ignored. The checker program ends its use of the core with FWApp_Terminate, and the test code also calls it before FWApp_Initialize, so the early return for a null pointer has to stay as well. The comment at the top of the file says that FWApp_Terminate ends and deletes the object, and it needs a word about the object that stays.

A test can pin down the version query through FWAppSetVersionQuery. One query stores 4 and throws a new ERNException, another throws a plain C++ exception, and in both cases FWApp_Initialize should return normally and go on to create the core. The failures in FWApp_Terminate are harder to provoke from outside, since they need a fault in the core's own locks or memory. The existing tests that initialise and terminate cover the normal order there.

@@ -11,7 +11,8 @@
 
 // Puts C functions in front of one process-wide CRNFWApplication and turns its exceptions into
 // result codes. FWApp_Initialize creates the object after a look at the system version, the other
-// functions reach it through guarded, and FWApp_Terminate ends and deletes it. The pointer itself
+// functions reach it through guarded, and FWApp_Terminate ends and deletes it. An object whose exit
+// command cannot be posted stays in place for a later FWApp_Terminate. The pointer itself
 // is the initialised state: while it is null, guarded answers that the core is not initialised.
 // The two seam setters take effect at the next creation. The assertion here is what lets
 // FWApp_CompareVersion reinterpret the path's units as RN_WCHAR.
@@ -26,18 +27,14 @@
 // replaced.
 std::unique_ptr<RN_FW_APPLICATION_OPTIONS> s_pOptions;
 
-// Runs a query so that nothing is thrown out of the C functions; a failure that leaves the
-// core as an exception is an other error.
-template <class TQuery>
-int guarded(TQuery query)
+// Runs one step and ends the travel of whatever it throws; false when it threw.
+template <class TStep>
+bool runContained(TStep step)
 {
-    // Checked ahead of the query, so the lambdas can use s_pApplication without a test of their
-    // own.
-    if (s_pApplication == nullptr)
-        return FWAPP_ERROR_NOT_INITIALIZED;
     try
     {
-        return query();
+        step();
+        return true;
     }
     catch (ERNException* pException)
     {
@@ -48,7 +45,22 @@
     catch (...)
     {
     }
-    return FWAPP_ERROR_COMMUNICATION;
+    return false;
+}
+
+// Runs a query so that nothing is thrown out of the C functions; a failure that leaves the
+// core as an exception is an other error.
+template <class TQuery>
+int guarded(TQuery query)
+{
+    // Checked ahead of the query, so the lambdas can use s_pApplication without a test of their
+    // own.
+    if (s_pApplication == nullptr)
+        return FWAPP_ERROR_NOT_INITIALIZED;
+    // Stays as it is when the query throws before it has an answer.
+    int nResult = FWAPP_ERROR_COMMUNICATION;
+    runContained([&] { nResult = query(); });
+    return nResult;
 }
 
 } // namespace
@@ -73,9 +85,12 @@
     if (s_pApplication != nullptr)
         return FWAPP_SUCCESS;
     RN_ULONG nMajor = 0;
+    bool bKnown = false;
+    // A query that throws has given no answer, whatever it stored before.
+    runContained([&] { bKnown = s_pfnVersionQuery(&nMajor); });
     // Only a version that is known and at most 4 is refused: 4 fails, 5 goes on, and so does a
     // query that gives no answer.
-    if (s_pfnVersionQuery(&nMajor) && nMajor <= 4)
+    if (bKnown && nMajor <= 4)
         return FWAPP_ERROR_INITIALIZE;
     CRNFWApplication* pApplication = nullptr;
     try
@@ -109,9 +124,14 @@
         return;
     // The order matters: the exit command is posted, its end is awaited, and only then is the
     // object deleted, so the command thread does not lose it while running.
-    s_pApplication->PostCommand(RN_FW_COMMAND_EXIT, 0);
-    s_pApplication->WaitExit();
-    delete s_pApplication;
+    // Without the exit command the thread runs on and the wait might never end, so the object
+    // then stays in place for a later call.
+    if (!runContained([&] { s_pApplication->PostCommand(RN_FW_COMMAND_EXIT, 0); }))
+        return;
+    // A wait that throws does not prove that the thread has ended. The object is then given up
+    // without a delete: a leak does less harm than a thread running on a deleted object.
+    if (runContained([&] { s_pApplication->WaitExit(); }))
+        delete s_pApplication;
     s_pApplication = nullptr;
 }
 
